The family page reader recognises a no-break blank only when it is spelled "&nbsp;". A lower-case page that has been through an editor or converter may hold the character U+00A0 or a numeric reference such as "&#160;" instead, and then its group headings and field separators are missed. A page that is read in any case and holds no "&nbsp;" should give the same result as if those blanks were written "&nbsp;". On pages read in any case, a heading's full stop should also count when written as any numeric reference, such as "&#46;". Other pages must read as they do today.

The reader finds everything on a family page by literal marks, and `Marks` decides how those marks are compared. It scans the page for "</B>". If a line makes `MarkCase` answer case-sensitive, the page is read exactly; otherwise it is read in any case. That choice covers the case of the tags, but nothing in `Marks` covers the spelling of the blanks. `kGroupHeadingEnd` is the literal "&nbsp;</B></font>", so a heading is found only when its blank is the named entity.

HTML has several ways to write that blank. The character U+00A0 may stand in the text itself, and "&#160;", "&#0160;" and "&#xA0;" all refer to it. A browser shows the same page for each of them, and a tool that rewrites markup may well choose one of these forms throughout. Such a page looks right to the user, yet the reader finds none of its separators.

Take the heading end `3.&#160;</b></font>` on a page without "</B>". Today `isBoundary` searches for `kGroupHeadingEnd`, gets -1, and returns false because the line holds no "</table>" either. The group is therefore not closed at that heading, and the members after it are counted in the group before it. The member lines suffer as well: by its declaration, `memberKey` takes the text up to the next "&nbsp;" as the key and looks for a second one for the suffix, so it finds neither separator.

The full stop of the heading has a smaller gap of the same nature. In any case, `isBoundary` accepts the text before the heading end when it ends in '.' or in exactly "&#046;". The line `3&#46;&nbsp;</b></font>` has its heading end at position 6, and the text before it is "3&#46;". That text passes neither test, so the heading is missed although "&#46;" and "&#046;" name the same character.

One way to solve the blanks would be to teach each search about all the spellings. That would spread through the key, the date, the title, the two info fields and the boundary test, and each would have to carry the length of the match, because the spellings differ in length. It would also leave fields holding whichever spelling the page used, while the header documents member texts as joined with "&nbsp;". I prefer to rewrite the line once, before anything is searched in it, so that the existing searches keep their fixed marks and the stored text has one form.

The rewriting belongs in `Marks`, since it is again a property of the page and not of a line. I add `asRead`, which returns the line as the readers should take it, and both reading loops take their `line` from it. When the page needs no rewriting, `asRead` returns a copy of the `QString`, which shares its data and costs next to nothing.

The condition for rewriting has to be narrow, because a U+00A0 can already stand inside a title on a page whose separators are written "&nbsp;". If I rewrote it there, the title would change, and a stray blank could be mistaken for a separator. So I rewrite only when the page is read in any case and no line of it holds "&nbsp;". A page with even one "&nbsp;" keeps its blanks untouched, and so does a page read exactly. A page that mixes the spellings is therefore left as it reads now, which I accept as the price of not disturbing pages that work.

Finding this out needs no additional pass. A page without the exact "</B>" is already scanned to its end before `rewind` is called, so the same loop can note whether any line holds `kNbsp`. A page with "</B>" still ends the scan at the first such line, and for it the answer about blanks does not matter. I turn `caseOf` into a private `choose` that sets both members, because one static function returning only the case no longer fits.

For the references I want one small parser, not a list of spellings. Leading zeros and either case of the hexadecimal letters are all legal, so a list would always miss one. `numericReferenceAt` reads "&#", an optional x or X, the digits and the closing ';', and gives the character number with the position after the ';'. It refuses a reference without digits, one without ';', and one whose number passes 0x10FFFF. Checking that limit after each digit also keeps a very long run of digits from overflowing `uint`.

With that parser, the line `3.&#160;</b></font>` becomes `3.&nbsp;</b></font>` on a page that holds no "&nbsp;". The heading end is then found at position 2, the text before it is "3.", and `isBoundary` returns true. In the same way `EP1&#xA0;A1&#160;` becomes `EP1&nbsp;A1&nbsp;` before `memberKey` sees it, which by its declaration gives the key "EP1_A1" with `hasSuffix` set.

The full stop needs no rewriting, only a wider test. `endsInFullStop` accepts a literal '.', or else parses the last "&#" in the text and requires that it names character 46 and ends exactly where the text ends. For "3&#46;" the reference starts at 1 and ends at 6, which is the size of the text, so the line counts as a boundary. "&#046;" passes by the same path, so that special case can go. This test applies on any page read in any case, whether or not it holds "&nbsp;", since it only adds headings that are missed today. I leave the text of "&#46;" elsewhere in a line alone.

Other references must survive the rewriting. A title holding "&#8364;" keeps those characters, because only references to 160 are replaced and the rest of the line is copied as it stands. The named forms are compared as they are now; I add no further entity names, and a reference that lacks its ';' is not taken as a blank.

Each reading call constructs its own `Marks`, so this month's and last month's pages are judged separately. That matters because one may be a page as the service wrote it and the other a converted copy, while the keys from both should come out in the same form. No declaration changes, so the existing callers compile as they are, and the progress hook is still asked before a line is searched.

A test should take one lower-case page, replace each "&nbsp;" by U+00A0, by "&#160;" and by "&#xA0;" in turn, and expect the groups and previous keys of the page it started from. A second should use "&#46;" and "&#x2E;" in headings and compare `groupCount`. Two more should hold the limits: a page with "&nbsp;" separators and a U+00A0 inside a title keeps that character, and a page holding "</B>" does not treat "&#160;" as a separator.

@@ -1,6 +1,7 @@
 /*
  * Reads this month's and last month's family pages line by line into groups of members. Marks
- * chooses the case for each page. A boundary (a numbered group heading or "</table>") closes a
+ * chooses for each page the case of its marks and whether its no-break blanks are rewritten as
+ * "&nbsp;" before a line is read. A boundary (a numbered group heading or "</table>") closes a
  * group, and lines before the first "<table " are skipped, a flag kept on the reader across calls.
  * On this month's page a member whose key has a suffix arms a pending detail read from the next
  * lines: after the first member it fills the group's date, title and two info fields, and after a
@@ -36,16 +37,104 @@
 const QString kSmallBoldClose = QStringLiteral("</b>");
 const QString kFont = QStringLiteral("<font");
 const QString kFontClose = QStringLiteral("</font>");
+const QString kReferenceStart = QStringLiteral("&#");
+constexpr char16_t kBlank = 0x00A0; // the character "&nbsp;" names
+constexpr char16_t kFullStop = u'.';
+constexpr uint kLastCharacter = 0x10FFFF;
+constexpr uint kNoDigit = 16; // no digit in either base
 constexpr qint64 kProgressEveryMs = 5000;
+
+// A numeric character reference: the character it names and the place just after its ';'.
+struct NumericReference {
+    uint code = 0;
+    qsizetype end = -1; // -1: no reference
+};
+
+uint digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return kNoDigit;
+}
+
+// The reference that starts at `at`, decimal or hexadecimal, with any leading zeros ("&#160;",
+// "&#0160;", "&#xA0;"). One without digits, without its ';' or past the last character is none.
+NumericReference numericReferenceAt(QStringView text, qsizetype at)
+{
+    if (!text.mid(at).startsWith(kReferenceStart)) return {};
+    qsizetype i = at + kReferenceStart.size();
+    const bool hex = i < text.size() && (text[i].unicode() == u'x' || text[i].unicode() == u'X');
+    if (hex) ++i;
+    const uint base = hex ? 16 : 10;
+    const qsizetype firstDigit = i;
+    uint code = 0;
+    for (; i < text.size(); ++i) {
+        const uint digit = digitValue(text[i].unicode());
+        if (digit >= base) break;
+        code = code * base + digit;
+        if (code > kLastCharacter) return {};
+    }
+    if (i == firstDigit || i >= text.size() || text[i].unicode() != u';') return {};
+    return {code, i + 1};
+}
+
+// Whether the text ends in a full stop, written so or as a numeric reference ("&#046;", "&#46;").
+bool endsInFullStop(QStringView text)
+{
+    if (text.endsWith(u'.')) return true;
+    const qsizetype start = text.lastIndexOf(kReferenceStart);
+    if (start < 0) return false;
+    const NumericReference ref = numericReferenceAt(text, start);
+    return ref.code == kFullStop && ref.end == text.size();
+}
+
+// The place just after the no-break blank at `at` (the character or a numeric reference to it),
+// or -1 when none stands there.
+qsizetype blankEnd(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (c == kBlank) return at + 1;
+    if (c != u'&') return -1;
+    const NumericReference ref = numericReferenceAt(text, at);
+    return ref.code == kBlank ? ref.end : -1;
+}
+
+// The line with those blanks written "&nbsp;"; everything else, other references included, stays.
+QString withNamedBlanks(const QString& line)
+{
+    const QStringView v(line);
+    QString out;
+    qsizetype copied = 0; // the line is in `out` up to here
+    qsizetype i = 0;
+    while (i < v.size()) {
+        const qsizetype end = blankEnd(v, i);
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        out += v.mid(copied, i - copied);
+        out += kNbsp;
+        copied = i = end;
+    }
+    if (copied == 0) return line;
+    out += v.mid(copied);
+    return out;
+}
 
 // The marks of one page in the case it writes them: a page of the service holds "</B>" and is
 // read exactly ("<B>" and "<b>" are two marks there); a page saved by today's browsers (every
-// tag in lower case, values quoted, "&#046;" written ".") is read in any case.
+// tag in lower case, values quoted, "&#046;" written ".") is read in any case. A page read in any
+// case that holds no "&nbsp;" (a converter wrote its blanks as U+00A0 or "&#160;") has them
+// rewritten as "&nbsp;".
 class Marks {
 public:
-    // Reading every line to choose the case and then rewinding means the source is read twice,
-    // from its start.
-    explicit Marks(const FamilyPageReader::Lines& lines) : m_cs(caseOf(lines)) {}
+    // Reading every line to choose the case and the blanks and then rewinding means the source is
+    // read twice, from its start.
+    explicit Marks(const FamilyPageReader::Lines& lines) { choose(lines); }
+
+    // The line as the readers search it and take its texts from it.
+    QString asRead(const QString& line) const { return m_rewriteBlanks ? withNamedBlanks(line) : line; }
 
     qsizetype at(const QString& line, const QString& mark, qsizetype from = 0) const
     {
@@ -54,28 +143,33 @@
     bool isBoundary(const QString& line) const
     {
         // Read exactly, a boundary is the whole "&#046;&nbsp;</B></font>" or "</table>". In any
-        // case, the heading end must follow '.' or "&#046;": "3.&nbsp;</b></font>" is a boundary.
+        // case, the heading end must follow '.' or a numeric reference to it:
+        // "3.&nbsp;</b></font>" and "3&#46;&nbsp;</b></font>" are boundaries.
         if (m_cs == Qt::CaseSensitive) return holds(line, kGroupHeading) || holds(line, kTableEnd);
         if (at(line, kTableEnd) >= 0) return true;
         for (qsizetype h = at(line, kGroupHeadingEnd); h >= 0; h = at(line, kGroupHeadingEnd, h + 1)) {
-            const QStringView before = QStringView(line).left(h);
-            if (before.endsWith(u'.') || before.endsWith(u"&#046;")) return true;
+            if (endsInFullStop(QStringView(line).left(h))) return true;
         }
         return false;
     }
 
 private:
-    static Qt::CaseSensitivity caseOf(const FamilyPageReader::Lines& lines)
+    void choose(const FamilyPageReader::Lines& lines)
     {
-        // The first line for which "</B>" gives case-sensitive ends the scan. With no lines, or
-        // none such, the page is read in any case.
-        Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-        while (const auto line = lines.next())
-            if ((cs = MarkCase(*line, kBoldClose)) == Qt::CaseSensitive) break;
+        // The first line for which "</B>" gives case-sensitive ends the scan: that page keeps its
+        // blanks as they stand. With no lines, or none such, the page is read in any case, and its
+        // blanks are rewritten when no line of it holds "&nbsp;".
+        bool named = false;
+        while (const auto line = lines.next()) {
+            m_cs = MarkCase(*line, kBoldClose);
+            if (m_cs == Qt::CaseSensitive) break;
+            named = named || holds(*line, kNbsp);
+        }
         lines.rewind();
-        return cs;
-    }
-    Qt::CaseSensitivity m_cs;
+        m_rewriteBlanks = m_cs == Qt::CaseInsensitive && !named;
+    }
+    Qt::CaseSensitivity m_cs = Qt::CaseInsensitive;
+    bool m_rewriteBlanks = false;
 };
 
 // Lines in hand as a source.
@@ -169,7 +263,7 @@
     };
 
     while (const auto next = lines.next()) {
-        const QString& line = *next;
+        const QString line = marks.asRead(*next);
         // Progress is asked on the first line and then at least 5 s apart; a false answer stops
         // reading and leaves m_completed false.
         if (progress && (first || sinceProgress.elapsed() >= kProgressEveryMs)) {
@@ -300,7 +394,8 @@
     int k = 0;
     const Marks marks(lines);
     while (const auto next = lines.next()) {
-        const QString& line = *next;
+        // Rewritten as on this month's page, so that the keys of both pages compare.
+        const QString line = marks.asRead(*next);
         if (!m_tableSeen && marks.at(line, kTableStart) >= 0) m_tableSeen = true;
         if (!m_tableSeen) continue;
         if (marks.isBoundary(line)) {
